Records 60 and 54 write their totals to the host file while they are still reading them from the register. When the link or the register fails partway, an appended file can end in an incomplete set of totals with nothing to mark it as such. A file opened with mode "00" has already lost its previous contents by then. A download that ends on a register failure should leave the existing contents of the host file as they were. Successful downloads must produce the same bytes as today, and an unusable file name must still end the run before any command is sent.

Both downloads in this file open the host file first and then talk to the register. DoDownloadInt passes the handle to the identification, department and general total helpers, and each helper calls WriteOutput as soon as its own answer has been decoded. DoReadTotalsExp does the same inside its loop over the 33 expansion records. The host file therefore follows the exchange step by step, whether or not that exchange ever reaches its end.

The exchange can stop at any step. DownloadRequest ends the run when a transaction fails or when an answer is too short, and BeginCommand ends it when a signal has been noted. None of those exits returns to these functions, so nothing here can take back what has already been written. Lines already given to WriteOutput probably reach the disk when the process exits and stdio flushes its buffers.

Take record 60 in append mode with iNumDPT at 20, and a register that goes silent on the request for the eighth department. Under the present lines the file has by then been given one identification line and seven RE lines, with no TO line after them. A reader of that file sees a well-formed start of a totals set and has no marker that the rest is missing. If the operator runs the record again, the complete set lands after the fragment.

Mode "00" is worse. OpenDownloadFile receives truncate as true before SendDownloadOpening runs, so the earlier contents are gone before the register has answered anything. With the same 20 departments, a previous good file holds 1 + 20 + 15 = 36 lines, and even a failed opening command costs all of them. For totals this matters, because record 53 clears the expansion totals, so an older host file may be the only copy left.

The cause is thus that the file is committed to the result too early, both by truncating and by writing. The remedy I want is to hold the lines in memory and touch the file's contents only after the register has delivered everything. I put this in a small class, HeldDownload, which keeps the file name, the truncate decision and a std::string of finished lines. The helpers take a reference to it in place of the FILE pointer, and I rename them from write to hold because they no longer write to a file.

One property of the present order has to survive: a bad name or a file that cannot be opened ends the run before any command is sent. The HeldDownload constructor therefore opens the file once with truncate set to false and closes it again. That goes through the same OpenDownloadFile checks and the same failure path as today, but append mode with nothing written leaves existing contents alone. In DoDownloadInt the configuration check still comes before it, so the order of those two failures stays the same.

The final write is store(), which opens the file again with the real truncate decision, writes the whole string with one WriteOutput call and closes it through CloseDownloadFile. I considered keeping the first handle open and truncating it through its file descriptor just before writing. That would need a platform call and its own error handling here, whereas a second OpenDownloadFile reuses checks and messages that already exist. Opening twice costs nothing noticeable next to a serial exchange.

Another option is to write to a temporary file and rename it over the real one. It would serve truncate mode, but append mode would need the old contents copied first, and it would bring in a second file name that could be left behind after an abrupt exit. Holding the lines in memory handles both modes in the same way. A row is at most FILE_ROW_LEN, 512 characters, so even several hundred departments take only a few hundred kilobytes.

I call store() after SendDownloadClosing rather than before it. If the closing command fails, the run ends as a failed download, and leaving the file untouched means that a repeat in append mode does not add the same set twice. It also means that a full disk is now discovered after the register has received its closing command. Today a write error can end the run in the middle of the exchange, with that command never sent.

That ordering is a visible difference, so I state it plainly. At present, a run whose closing command fails has already given every line to the file; afterwards it leaves none of them there. I think this is the more consistent rule, because the file then changes only when the whole exchange has succeeded. The error text and exit path of the failing command come from the same calls as before.

Some limits remain, and I accept them. If the host file does not exist and the register then fails, the opening check has already created an empty file, which is also what the present code leaves at the least. A host write error inside store() can still leave a partial file, or in mode "00" an emptied one, because the contents are replaced in place. Neither of these is a register failure, which is the case I am solving here.

The bytes of a successful download must not move. Each helper still builds its row with RowWriter, and add() appends exactly the length that finish() returns, so the line feed is included and the terminator is not. In DoReadTotalsExp, Dimpacc still receives the answer without its leading state byte, and its returned length goes to add(). The calls keep their sequence, so the string holds the lines in the order in which WriteOutput receives them now. Progress dots and header texts are not involved.

For record 54, suppose the twelfth of the 33 requests fails in append mode. The present loop has by then passed eleven hex lines to WriteOutput, while the new loop has eleven lines in the held string and none in the file. When all 33 answers arrive, both versions produce the same 33 lines. Since the next record after this one may well be the clear, I want the file to hold either a whole set or nothing new.

Tests should drive both routines against a simulated register that fails at a chosen request. With a file that already has contents, a failure at the opening command, in the middle of the departments and at the closing command should leave those contents byte for byte, in append mode and in mode "00". A successful run in each mode should compare equal to the current output. A name that is refused should still end the run with CommandsSent unchanged.

@@ -1,9 +1,12 @@
 // Records 60, 54 and 53: the register's internal totals, and the expansion totals
-// read and cleared.
+// read and cleared. The host file of a download changes only once the register has
+// delivered all of it and taken the closing command.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "download/download.h"
 #include "ecrconf/ecrconf.h"
@@ -59,7 +62,42 @@
   return int64_t{c.iLnDPTName} + deptSkippedBytes() + 3 * int64_t{c.iLTS} <= c.iLnDPT;
 }
 
-void writeIdentification(FILE* DMFile, AnswerBuffer& psRx, FileRow& pszFileRow) {
+bool truncates(const char* Mode) {
+  return Mode[0] == '0' && Mode[1] == '0';
+}
+
+// The lines of one totals download, held until the exchange with the register is over.
+// A failed request ends the run from inside the link, with no way back to this file, so
+// nothing may be truncated or written before that point: the host file would be left
+// with the first part of a set of totals, or without the set it held before.
+class HeldDownload {
+ public:
+  // Opens the file once, keeping its contents: a name or a file that cannot be used
+  // ends the run here, before anything is sent to the register. FileName must outlive
+  // this object.
+  HeldDownload(const char* FileName, const char* Mode)
+      : FileName_(FileName), truncate_(truncates(Mode)) {
+    CloseDownloadFile(OpenDownloadFile(FileName_, false));
+  }
+
+  // Holds the finished line in row; len counts the line feed, not the terminator.
+  void add(const FileRow& row, std::size_t len) { lines_.append(row.data(), len); }
+
+  // Puts the held lines into the file, after its contents or in their place as the
+  // mode asks. To be called when the register has taken the closing command.
+  void store() const {
+    DownloadFile DMFile = OpenDownloadFile(FileName_, truncate_);
+    WriteOutput(DMFile.get(), lines_.data(), lines_.size());
+    CloseDownloadFile(std::move(DMFile));
+  }
+
+ private:
+  const char* FileName_;
+  bool truncate_;
+  std::string lines_;
+};
+
+void holdIdentification(HeldDownload& held, AnswerBuffer& psRx, FileRow& pszFileRow) {
   const std::array<uint8_t, 1> psTx{'T'};
   const auto id = DownloadRequest(psTx, psRx, kIdAnswerLen);
 
@@ -69,10 +107,10 @@
   out.put('|');
   out.hexField(id.subspan(kIdDate, kIdPackedLen));
   out.hexField(id.subspan(kIdTime, kIdPackedLen));
-  WriteOutput(DMFile, pszFileRow.data(), out.finish());
+  held.add(pszFileRow, out.finish());
 }
 
-void writeDepartment(FILE* DMFile, int32_t n, AnswerBuffer& psRx, FileRow& pszFileRow) {
+void holdDepartment(HeldDownload& held, int32_t n, AnswerBuffer& psRx, FileRow& pszFileRow) {
   const EcrConfStruct& c = EcrConf;
   const auto rec = readMemory(int64_t{c.iAdrDPT} + int64_t{n} * c.iLnDPT, c.iLnDPT, psRx);
 
@@ -90,10 +128,11 @@
   out.put('|');
   std::size_t at = name + static_cast<std::size_t>(deptSkippedBytes());
   for (int field = 0; field < 3; ++field, at += lts) out.hexField(rec.subspan(at, lts));
-  WriteOutput(DMFile, pszFileRow.data(), out.finish());
+  held.add(pszFileRow, out.finish());
 }
 
-void writeGeneralTotal(FILE* DMFile, std::size_t i, AnswerBuffer& psRx, FileRow& pszFileRow) {
+void holdGeneralTotal(HeldDownload& held, std::size_t i, AnswerBuffer& psRx,
+                      FileRow& pszFileRow) {
   const int64_t recLen = int64_t{EcrConf.iLTS} + 2;
   const auto rec = readMemory(int64_t{EcrConf.iAdrTOTG} + Ref[i] * recLen, recLen, psRx);
 
@@ -102,39 +141,35 @@
   out.put(Descr[2 * i]), out.put(Descr[2 * i + 1]), out.put('|');
   out.hexField(rec.first(2));
   out.hexField(rec.subspan(2, static_cast<std::size_t>(EcrConf.iLTS)));
-  WriteOutput(DMFile, pszFileRow.data(), out.finish());
-}
-
-bool truncates(const char* Mode) {
-  return Mode[0] == '0' && Mode[1] == '0';
+  held.add(pszFileRow, out.finish());
 }
 
 }  // namespace
 
 void DoDownloadInt(const char* FileName, const char* Mode) {
   if (!totalsConfigValid()) FatalError(kBadConfigText, -1);
-  DownloadFile DMFile = OpenDownloadFile(FileName, truncates(Mode));
+  HeldDownload held{FileName, Mode};
 
   SendDownloadOpening();
   PrintDownloadHeader("Lettura totalizzatori espansione.\n Attendere ");
 
   AnswerBuffer psRx{};
   FileRow pszFileRow{};
-  writeIdentification(DMFile.get(), psRx, pszFileRow);
+  holdIdentification(held, psRx, pszFileRow);
   for (int32_t n = 0; n < EcrConf.iNumDPT; ++n) {
     if (n % kDotEvery == 0) PrintProgressDot();
-    writeDepartment(DMFile.get(), n, psRx, pszFileRow);
+    holdDepartment(held, n, psRx, pszFileRow);
   }
-  for (std::size_t i = 0; i < Ref.size(); ++i) writeGeneralTotal(DMFile.get(), i, psRx, pszFileRow);
+  for (std::size_t i = 0; i < Ref.size(); ++i) holdGeneralTotal(held, i, psRx, pszFileRow);
 
   SendDownloadClosing();
-  CloseDownloadFile(std::move(DMFile));
+  held.store();
 }
 
 void DoReadTotalsExp(const char* FileName, const char* Mode) {
   constexpr uint8_t kTotalRecords = 33;
 
-  DownloadFile DMFile = OpenDownloadFile(FileName, truncates(Mode));
+  HeldDownload held{FileName, Mode};
   SendDownloadOpening();
 
   std::array<uint8_t, 4> psTx{'U', 0x00, 0x13, 0x00};
@@ -147,11 +182,11 @@
     psTx[3] = n;
     // The state byte leads every answer and is not written.
     const std::size_t len = Dimpacc(pszFileRow, DownloadRequest(psTx, psRx, 1).subspan(1));
-    WriteOutput(DMFile.get(), pszFileRow.data(), len);
+    held.add(pszFileRow, len);
   }
 
   SendDownloadClosing();
-  CloseDownloadFile(std::move(DMFile));
+  held.store();
 }
 
 void DoClearTotalsExp() {
